The tests for marking QA checklist items look at the answer, the command and the item's status line, but not at the failure note the item is left with. Notes are sent only with a PASSED verdict, although they matter most when something fails. A stale or lost note would therefore go unnoticed. Please cover a FAILED verdict that carries notes, and check the note held after each marking case, including refused calls. Also cover several verdicts in a row on two items, and a PASSED verdict the app never confirms, which must leave the note alone.

The table in MarkingSendsTheVerdictTheStatusNames describes a call by its arguments, its answer, the commands sent, the payload and shownAfter, which is the item's line in the checklist. That line holds the mark, the short id, the title and the status. It does not hold the failure note, so a case can pass while the note behind the status is wrong.

The choice of inputs has a gap as well. The "passed" case sends the notes "fixed", and the "failed" case sends none. A FAILED verdict with a reason attached is the most natural use of notes, and no row covers it. If the tool dropped notes for command.markQAFailed alone, this table would still pass.

The "failed" case shows the first weakness with values. Checkout starts as FAILED with the note "Order total off by one cent", and the call sends FAILED without notes. Today the expected line is "❌ [4E5F6A7B] Checkout — FAILED", which is also the line before the call, so a client that ignored the app's report would satisfy it. With the note checked, the case expects an empty text afterwards, and a client that still holds the old note fails.

I want to read the note from the client's cached state and not from the text of the checklist tool. TessikClient offers state() and waitForState(), and ReportedAppState holds the QA results that the tests already fill in. The layout of a note in the listing is a separate matter, and I do not want these cases to depend on it. A small lookup by item id, failNotesOf, is enough. It returns no value when the item is missing, so a lost item cannot pass for an item with an empty note.

In the table I add notesAfter as the last member, with the starting note as its default. The refused calls, such as an unknown item or a missing item_id, must leave that note in place, so the default is exactly their expectation and their rows stay as they are. The verdict and reset rows state their own value. The alternative is to spell the starting note out in every row, which lengthens the refused rows without saying anything new.

Timing needs care in the "failed" case and in the new one with notes. Checkout is FAILED before the call, so a tool that waits for the status to match probably sees its condition fulfilled at once, before the app's event has been applied. Reading the note directly after the answer could then be a race. waitForState tests the condition immediately and again after each reported change, so I use it with a limit of 5s. It costs nothing when the note is already right, and it also makes sure the event has been applied before the next case replaces the state.

The new row sends FAILED with "Total still wrong" for the prefix "4E5F". It expects the answer "Marked 'Checkout' as FAILED", one command.markQAFailed whose payload has the full item id and the notes, and the same text as the note afterwards. The answer does not repeat the notes, which matches the "passed" case, where "fixed" appears only in the payload.

The table looks at one call on one item, so it cannot show whether a verdict disturbs another item. I add a separate test that runs three calls against one checklist. Sign in with email fails with "Login button stays grey" while Checkout keeps "Order total off by one cent". Then Checkout passes and loses its note while the sign-in note stays. Finally the sign-in item is reset and its note goes too. Each step changes the status of its item, so a confirmed answer means the report has been applied, and the state can be read straight away.

These expectations rest on the scripted app that confirmVerdicts sets up. It probably keeps notes only on a failure and hands the same list from one command to the next, and that is worth checking against its body before relying on it. The tests therefore pin two things: that the tool passes the notes on, and that the client takes over what the app reports. They do not claim that a real app must clear a note when an item passes.

The unconfirmed path deserves the same check. In AVerdictTheAppDoesNotReportIsNotClaimed the app does not confirm the PASSED verdict, and the answer says that Checkout still shows FAILED. The note explains that status, so it should still read "Order total off by one cent". One comparison after the first call covers this, and no wait is needed because no report is expected. The comment above the table has to say that five things are checked instead of four, and the existing checks stay as they are.

@@ -136,9 +136,18 @@
     }
 }
 
-// Each case runs one call and checks four things: the answer, the commands sent, the payload of
-// the first command, and the line the checklist shows afterwards. An empty command list means the
-// call was refused before anything was sent, and its null payload is then not compared.
+// The failure note `state` holds for the item `id`; none when it holds no such item, which keeps a
+// lost item apart from one with an empty note.
+std::optional<std::string> failNotesOf(const client::ReportedAppState& state, const Uuid& id) {
+    for (const auto& item : state.qaResults)
+        if (item.id == id) return item.failNotes;
+    return std::nullopt;
+}
+
+// Each case runs one call and checks five things: the answer, the commands sent, the payload of
+// the first command, the note the client holds afterwards, and the line the checklist then shows.
+// An empty command list means the call was refused before anything was sent, and its null payload
+// is then not compared.
 TEST_F(StateTools, MarkingSendsTheVerdictTheStatusNames) {
     struct Case {
         const char* name;
@@ -147,6 +156,8 @@
         std::vector<std::string> commands;
         json::Json payload;
         std::string shownAfter;  // the item's line in the checklist afterwards
+        // The item's note afterwards. Refused calls leave it out: the starting note must stay.
+        std::string notesAfter = "Order total off by one cent";
     };
     // The payload must carry this full id even where the call gave only the prefix "4E5F".
     const std::string checkout = uuidStartingWith("4E5F6A7B").toString();
@@ -158,15 +169,18 @@
     // case shows against the second.
     const Case kCases[] = {
         {"passed", R"({"item_id":"4E5F","status":"PASSED","notes":"fixed"})", "Marked 'Checkout' as PASSED",
-         {"command.markQAPassed"}, {{"itemId", checkout}, {"notes", "fixed"}}, "✅ [4E5F6A7B] Checkout — PASSED"},
+         {"command.markQAPassed"}, {{"itemId", checkout}, {"notes", "fixed"}}, "✅ [4E5F6A7B] Checkout — PASSED", {}},
         {"failed", R"({"item_id":"4E5F6A7B","status":"FAILED"})", "Marked 'Checkout' as FAILED",
-         {"command.markQAFailed"}, {{"itemId", checkout}}, failedLine},
+         {"command.markQAFailed"}, {{"itemId", checkout}}, failedLine, {}},
+        {"failed with notes", R"({"item_id":"4E5F","status":"FAILED","notes":"Total still wrong"})",
+         "Marked 'Checkout' as FAILED", {"command.markQAFailed"},
+         {{"itemId", checkout}, {"notes", "Total still wrong"}}, failedLine, "Total still wrong"},
         // Mended: the answer said "Marked 'Checkout' as passed" while the item was reset.
         {"lower case resets", R"({"item_id":"4E5F","status":"passed"})",
          "Reset 'Checkout' to PENDING (\"passed\" is neither PASSED nor FAILED)", {"command.resetQAItem"},
-         {{"itemId", checkout}}, "⏳ [4E5F6A7B] Checkout — PENDING"},
+         {{"itemId", checkout}}, "⏳ [4E5F6A7B] Checkout — PENDING", {}},
         {"no status resets", R"({"item_id":"4E5F"})", "Reset 'Checkout' to PENDING", {"command.resetQAItem"},
-         {{"itemId", checkout}}, "⏳ [4E5F6A7B] Checkout — PENDING"},
+         {{"itemId", checkout}}, "⏳ [4E5F6A7B] Checkout — PENDING", {}},
         // Never the first item for a missing identifier.
         {"no item id", R"({"status":"PASSED"})", "Error: item_id is required", {}, nullptr, failedLine},
         {"empty item id", R"({"item_id":"","status":"PASSED"})", "Error: item_id is required", {}, nullptr, failedLine},
@@ -187,9 +201,42 @@
         if (!c.commands.empty()) {
             EXPECT_EQ(result.payloadOf(c.commands[0]), c.payload);
         }
+        // Checkout is FAILED from the start, so failing it again changes no status to wait for.
+        // The note is therefore waited for and not read at once.
+        auto holdsNote = [&](const client::ReportedAppState& state) {
+            return failNotesOf(state, uuidStartingWith("4E5F6A7B")) == c.notesAfter;
+        };
+        EXPECT_TRUE(client_.waitForState(holdsNote, 5s)) << "expected note: '" << c.notesAfter << "'";
         // The verdict is looked up in the checklist tool's own output, so a correct answer over a
         // wrong stored status still fails.
         EXPECT_NE(call("tessik_get_qa_checklist").find(c.shownAfter), std::string::npos) << c.shownAfter;
+    }
+}
+
+// Several verdicts on one checklist: each changes the note of its own item and leaves the other
+// item's note as it was.
+TEST_F(StateTools, VerdictsInARowKeepEachItemsOwnNote) {
+    struct Step {
+        std::string arguments;
+        std::string answer;
+        std::string signInNote;
+        std::string checkoutNote;
+    };
+    const Step kSteps[] = {
+        {R"({"item_id":"0A1B","status":"FAILED","notes":"Login button stays grey"})",
+         "Marked 'Sign in with email' as FAILED", "Login button stays grey", "Order total off by one cent"},
+        {R"({"item_id":"4E5F","status":"PASSED"})", "Marked 'Checkout' as PASSED", "Login button stays grey", {}},
+        {R"({"item_id":"0A1B"})", "Reset 'Sign in with email' to PENDING", {}, {}},
+    };
+    setState(checklist());
+    confirmVerdicts(probe_, checklist());
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.arguments);
+        // Every step changes its item's status, so a confirmed answer means the event is applied.
+        EXPECT_EQ(call("tessik_mark_qa", step.arguments), step.answer);
+        auto state = client_.state();
+        EXPECT_EQ(failNotesOf(state, uuidStartingWith("0A1B2C3D")), step.signInNote);
+        EXPECT_EQ(failNotesOf(state, uuidStartingWith("4E5F6A7B")), step.checkoutNote);
     }
 }
 
@@ -202,6 +249,8 @@
     EXPECT_EQ(call("tessik_mark_qa", R"({"item_id":"4E5F","status":"PASSED"})"),
               "Asked the app to mark 'Checkout' as PASSED, but the app did not confirm it within 0.3 s; it still "
               "shows FAILED.");
+    // The note that explains the FAILED stays with it.
+    EXPECT_EQ(failNotesOf(client_.state(), uuidStartingWith("4E5F6A7B")), "Order total off by one cent");
     // A call without a status asks for a reset, so the text says "reset" here in place of "mark
     // ... as".
     EXPECT_EQ(call("tessik_mark_qa", R"({"item_id":"0A1B"})"),
